When this scrub_password fuzz target fails, its reports make the reader work out the cause by hand. The stability failure shows the input text but neither of the two outputs that disagree. The mask failure does not say which password keyword is wrong, or whether the mask is missing or badly ended. The surviving-secret failure gives no position and does not say which form of the value was searched for. Each report should carry these facts, so that a crash can be understood from its output. What the target accepts and rejects must stay the same.

The target checks three properties of scrub_password: the secret is gone, every password keyword in the output is followed by the mask and then ";" or the end, and a second pass changes nothing. The checks themselves are sound. What is weak is the detail that each passes to FUZZ_CHECK, because that string and the text of the condition are all that a reader gets before the process aborts.

The stability check is the worst case, since its detail is only "not stable: " and the escaped input. Suppose a faulty scrub_password turned A=1;PWD=abc into A=1;PWD=*** and then turned that into A=1;PWD=****** on the second pass. The present line prints the input A=1;PWD=abc and nothing about either output, so the reader has to replay the crash with extra printing. With the new lines the report also holds both outputs and says that they differ at byte 11, which is where the shorter one ends.

The mask check does print the input and the output, but it tests two things in one condition and does not say where it stopped. Take the input pwd=x;PWD=abc and a faulty output pwd=x;PWD=***, in which only the second keyword was masked. The secret abc is gone, so the loop is what fails, at position 0. Today the report shows both texts and a compound condition, and the reader must find the guilty keyword by eye. The new report adds that the keyword "pwd=" at byte 0 is followed by "x;PWD=***", and the condition it names is the missing mask alone.

I split that condition into two FUZZ_CHECK calls instead of adding a sentence that guesses which half was false. The macro prints the condition it was given, so two conditions give two distinct property lines for free. The order matters: the second check reads after[3] once the size is known not to be 3, and that is only safe when after holds at least three characters. FUZZ_CHECK ends in a function that aborts, so the second check is reached only after starts_with("***") has held. Together the two accept exactly what the single condition accepts.

For the surviving secret, check_secret_gone is called with written and then, where the braces left it whole, with value. The report prints the secret but not which of the two it was, and the bytes can mislead. A value {a} is written as {{a}}}, so a report about "{a}" looks as if it were about the braced form of a. I pass a short label from each call and add the byte offset at which the secret is found in the output. I keep scrubbed.find(secret) inside the condition and do not move the result to a local variable, because the printed property would otherwise read as a bare comparison of an offset.

All three reports need the input and the output, so one small function builds that pair, and the reports share the same opening. This moves the secret below the scrubbed text in its report, which affects only someone reading the output. The alternative is to write the concatenation out three times, and that is probably how the stability check came to lack the output in the first place.

The cost on passing inputs stays the same in substance. FUZZ_CHECK builds its detail only when the condition is false, so the offset searches and the escaping do not run in a normal iteration. The second pass over scrubbed already happens today. It now gets a name, so that the report can show the result that was compared, without a third call. The comparison of the two outputs has to stop at the end of the shorter one, because one may be a prefix of the other, as in the example with byte 11.

No separate test seems necessary, because the change alters no verdict: the skip conditions for a secret stay as they are, and the keyword loop visits the same positions. What is worth confirming by hand is that each report reads well, by temporarily breaking scrub_password in the three ways described. The existing corpus, if one is kept, should still pass, since the order in which the input bytes are consumed does not change.

@@ -49,10 +49,33 @@
     return out + "}";
 }
 
-void check_secret_gone(const std::string& text, const std::string& scrubbed, std::string_view secret) {
+// What every report opens with: the input and what came out of it.
+std::string text_and_scrubbed(std::string_view text, std::string_view scrubbed) {
+    return "text " + escaped(text) + "\nscrubbed " + escaped(scrubbed);
+}
+
+// The report on the keyword that stands in scrubbed from pos up to end, its
+// "=" included, and on what follows it there.
+std::string keyword_report(std::string_view text, std::string_view scrubbed, std::size_t pos, std::size_t end) {
+    return text_and_scrubbed(text, scrubbed) + "\nkeyword " + escaped(scrubbed.substr(pos, end - pos)) +
+           " at byte " + std::to_string(pos) + "\nfollowed by " + escaped(scrubbed.substr(end));
+}
+
+// The first offset at which two texts differ; the shorter one's length when
+// it starts the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// `form` tells the report which form of the value the secret is.
+void check_secret_gone(const std::string& text, const std::string& scrubbed, std::string_view secret,
+                       const char* form) {
     if (secret.empty() || secret.find('*') != std::string_view::npos || occurrences(text, secret) != 1) return;
     FUZZ_CHECK(scrubbed.find(secret) == std::string::npos,
-               "text " + escaped(text) + "\nsecret " + escaped(secret) + "\nscrubbed " + escaped(scrubbed));
+               text_and_scrubbed(text, scrubbed) + "\nsecret " + escaped(secret) + " (" + form +
+                   ") survives at byte " + std::to_string(scrubbed.find(secret)));
 }
 
 }  // namespace
@@ -76,17 +99,21 @@
     if (more) text += ";" + suffix;
 
     const std::string scrubbed = vantorel::scrub_password(text);
-    check_secret_gone(text, scrubbed, written);
+    check_secret_gone(text, scrubbed, written, "value as written");
     // The value itself where the braces left it whole.
-    if (written.find(value) != std::string::npos) check_secret_gone(text, scrubbed, value);
+    if (written.find(value) != std::string::npos) check_secret_gone(text, scrubbed, value, "value itself");
 
     for (std::size_t pos = 0; pos < scrubbed.size(); ++pos) {
         const std::size_t end = keyword_end(scrubbed, pos);
         if (end == 0) continue;
         const std::string_view after = std::string_view(scrubbed).substr(end);
-        FUZZ_CHECK(after.starts_with("***") && (after.size() == 3 || after[3] == ';'),
-                   "text " + escaped(text) + "\nscrubbed " + escaped(scrubbed));
+        // Apart, so that the report names the half that failed.
+        FUZZ_CHECK(after.starts_with("***"), keyword_report(text, scrubbed, pos, end));
+        FUZZ_CHECK(after.size() == 3 || after[3] == ';', keyword_report(text, scrubbed, pos, end));
     }
-    FUZZ_CHECK(vantorel::scrub_password(scrubbed) == scrubbed, "not stable: " + escaped(text));
+    const std::string again = vantorel::scrub_password(scrubbed);
+    FUZZ_CHECK(again == scrubbed,
+               "not stable\n" + text_and_scrubbed(text, scrubbed) + "\nscrubbed again " + escaped(again) +
+                   "\ndiffers at byte " + std::to_string(first_difference(scrubbed, again)));
     return 0;
 }
